The standing and mounted room pieces look pasted onto the scenery. The dress form, the work table and the costume rack stand on the floor without any shadow. The cloth shelf and the window sill stick out from the wall without shading it, and the rolls of cloth do not shade it either. Give these pieces soft shadows on the floor or wall, so that a room reads as one lit space. The light should come from the upper left, to match the way the cloth is already shaded. The pieces keep their places, sizes and colours, and scenes should not have to change their calls.

The pieces are drawn as isolated shapes. `DressForm` begins with the stand, `Table` with its two legs and `Rack` with its rail, and none of them paints anything on the floor first. A leg therefore ends in a hard edge against a floor that shows no reaction to it. `Shelf` and `Window` have the same gap on the wall: the shelf board and the sill are flat rectangles meant to stick out, yet the wall under them is as bright as the wall anywhere else nearby.

The direction of the light is already decided by the existing shading. In `Shelf`, each bolt's gradient runs from `cloth` at `bx` to `Darker(cloth)` at `bx + bw`, so the lit side is the left one. A shadow that fell to the left, or straight down, would contradict that. I put the direction into one constant, `kLean`, with the value 0.5: a shadow on the wall moves half a pixel to the right for each pixel it falls, and a shadow on the floor shifts right by half of its half-depth.

The work belongs inside these methods and not in the scenes. The scenes pass only a position and a size, for example `Table(cr, 300, 500, 320, 100)`, while the method knows where the feet are and how thick the board is. If each scene painted its own shadows, it would have to repeat numbers such as the 10-pixel leg inset, and the two copies would drift apart. An extra parameter is not needed either, because a shadow is part of how the piece looks and the signatures can stay as they are.

Three shapes cover the cases. A standing piece needs a flat ellipse on the floor, a ledge needs a band on the wall below it, and an upright bolt needs a strip on the wall to its right. I keep them as three small local helpers, `FloorShadow`, `LedgeShadow` and `SideShadow`, because a single function with a mode argument would share very little between a radial gradient and two slanted quadrilaterals.

The two wall shadows are two-stop linear gradients, which is what `FillGradient` already paints, except that it cannot fade to transparent. I let it take an opacity for each end, both defaulting to 1.0. `AddStop` also defaults its opacity to 1.0, so a call that passes only colours produces the same gradient as before. The alternative is to write the create, fill and destroy sequence again in both helpers, and that is more code for the same result.

The floor shadow needs a radial gradient, so it has its own body. It scales a unit circle to the requested half-width and half-depth, which flattens the gradient together with the outline. It changes the transform, so it saves and restores the context, as the comment at the top of the file promises for methods that do so. The restore also brings back the previous source. There is an extra stop halfway out at 70% of the strength, so that the shadow stays fairly dark near the piece and then fades to nothing at the rim.

Order matters in two ways. Each floor shadow has to be painted before the part that casts it or stands on it, so that the opaque part covers the shadow where they overlap and only the surrounding softness shows. The helpers also fill whatever path is pending, so they must be called when there is none. At the start of `DressForm`, `Table` and `Rack` the method has built nothing yet, in `Window` the bars have just been stroked, and in `Shelf` the bolt has just been filled by `FillGradient`, which consumes its path.

For the standing pieces one ellipse is not enough. The dress form has a skirt hem reaching 60 units to each side and a much narrower base, so a single dark ellipse under the hem would look like a hole, while a single small one would ignore the skirt. I use a wide, faint ellipse for the mass above and a tighter, darker one at the contact point. The table and the rack follow the same idea, with one wide ellipse and a small one at each foot.

Take `DressForm(cr, 700, 540, 1.1, ...)`. At present its stand is drawn straight onto whatever floor is there. With the shadows, the wide ellipse has a half-width of 66 and a half-depth of 15.4 and is centred at x = 707.7, while the tight one is 33 by 8.8 and centred at x = 704.4. Both sit at y = 540. Their sizes are multiples of `s`, so a form drawn at scale 1.0 gets shadows that are smaller in proportion.

The table call above gives small ellipses at x = 317 and x = 603, the middles of the two 14-pixel legs, at y = 600 before the slight shift to the right. The wide shadow is centred 16 pixels higher, at y = 584, because the legs stand at the front edge and the rest of the table lies behind them. It reaches from y = 560 to y = 608. If a scene puts the feet at the very bottom of the picture, the lower part is simply cut off, and most of the wide shadow still shows.

On the wall, `Shelf(cr, 30, 60, 320, 70, 3)` has its board from y = 130 to y = 137. The new band starts at y = 137, is 14 pixels deep, and its lower edge runs from x = 33 to x = 361 while the board runs from x = 26 to x = 354. Over a plain white wall, the colour right under the board goes from 0xFFFFFF to about 0xADAAA9, and it returns to white at y = 151. The sill works the same way with a depth of 16 pixels.

The bolts need more care because they stand side by side. A bolt's shadow is 8 pixels wide and starts at the bolt's right edge. The next bolt starts one pixel further on and is always wider than 8 pixels, since the loop leaves more than that before the cut. Being painted later, it hides the shadow wherever it stands in front of it. What remains visible is the part above a shorter neighbour, the one-pixel gap and the strip after the last bolt. That strip ends at `x + w + 4` at the furthest, which is exactly where the board ends. No new random number is drawn, so a seed still gives the same row of bolts.

Two limits should be kept in mind. The methods do not know where the floor line of a scene is, so a rack gets its shadow at `y + h`, where its uprights end, whatever is painted there. The soft gradients also add intermediate shades, and pictures that are reduced to a 256-colour palette have to share their entries with them. The shadows are small and close to darkened wood and plaster, so this is probably harmless, but the finished scenes are worth looking at for banding.

A test can draw each piece on an opaque white canvas and compare pixels. Just under the shelf board and the sill the colour should be darker than white, and 20 pixels below either ledge it should be white again. Beside a foot of the table the floor should be darker than white, and for the dress form a pixel just right of the tight ellipse's centre line should be darker than one the same large distance to the left, for example 60 units each way at scale 1. Drawing a shelf twice with the same seed should still give identical pixels.

@@ -1,8 +1,10 @@
 /*
  * Draws the indoor scenery pieces onto a cairo context in the caller's coordinates, one static
  * method per piece. Each method builds its paths and fills or strokes them straight away. Shading
- * comes from two local helpers: FillGradient fills the pending path with a two-stop linear
- * gradient, and Darker halves a colour. Window borrows SkyPainter and TownPainter to paint the
+ * comes from local helpers: FillGradient fills the pending path with a two-stop linear gradient,
+ * and Darker halves a colour. FloorShadow, LedgeShadow and SideShadow paint the soft shadows that
+ * pieces cast on the floor and the wall, with the light falling from the upper left, as it does in
+ * the gradients on the cloth. Window borrows SkyPainter and TownPainter to paint the
  * view and clips them to the pane. Wherever a method changes the transform, clip or operator, it
  * wraps that change in save and restore so later drawing is unaffected.
  */
@@ -22,11 +24,12 @@
 
 // Fills and consumes whatever path is pending on cr, so callers build the path first. The pattern
 // can be destroyed right after the fill because the context keeps its own reference to its source.
+// Both ends are opaque unless the caller gives them an opacity of their own.
 void FillGradient(cairo_t* cr, double x0, double y0, double x1, double y1, std::uint32_t from,
-                  std::uint32_t to) {
+                  std::uint32_t to, double fromAlpha = 1.0, double toAlpha = 1.0) {
     cairo_pattern_t* fill = cairo_pattern_create_linear(x0, y0, x1, y1);
-    AddStop(fill, 0, from);
-    AddStop(fill, 1, to);
+    AddStop(fill, 0, from, fromAlpha);
+    AddStop(fill, 1, to, toAlpha);
     cairo_set_source(cr, fill);
     cairo_fill(cr);
     cairo_pattern_destroy(fill);
@@ -35,6 +38,61 @@
 // Halves each channel; the 0x7F mask stops a channel's low bit sliding into the channel below it
 // and drops any top byte. For example, 0xC8505A becomes 0x64282D.
 std::uint32_t Darker(std::uint32_t rgb) { return (rgb >> 1) & 0x7F7F7F; }
+
+// Shadows are a warm near-black instead of pure black, so that they suit wood and brick.
+constexpr std::uint32_t kShadow = 0x140C0A;
+// The opacity of a shadow on the wall where it touches the piece that casts it.
+constexpr double kWallShadow = 0.35;
+// The light falls from the upper left: a shadow on the wall moves this many pixels to the right
+// for each pixel it falls, and one on the floor shifts right by this share of its half-depth.
+constexpr double kLean = 0.5;
+
+// The three shadow painters below fill straight away, so they are called with no path pending and
+// before the part of the piece that covers the shadow's darkest place.
+
+// A soft elliptical shadow on the floor around (cx, groundY), with the given opacity in the middle
+// and nothing left at the rim.
+void FloorShadow(cairo_t* cr, double cx, double groundY, double halfWidth, double halfDepth,
+                 double strength) {
+    cairo_save(cr);
+    cairo_translate(cr, cx + halfDepth * kLean, groundY);
+    // Under this scale the unit circle and its radial gradient flatten into the ellipse together.
+    cairo_scale(cr, halfWidth, halfDepth);
+    cairo_pattern_t* shade = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
+    AddStop(shade, 0, kShadow, strength);
+    // The middle stop keeps the shadow fairly dark near the piece before it fades out.
+    AddStop(shade, 0.5, kShadow, strength * 0.7);
+    AddStop(shade, 1, kShadow, 0);
+    cairo_set_source(cr, shade);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
+    cairo_fill(cr);
+    cairo_pattern_destroy(shade);
+    cairo_restore(cr);
+}
+
+// The shadow on the wall under a ledge whose lower edge runs from (x, y) to (x + w, y). It slants
+// to the right and fades to nothing at depth pixels below the ledge.
+void LedgeShadow(cairo_t* cr, double x, double y, double w, double depth) {
+    const double lean = depth * kLean;
+    cairo_move_to(cr, x, y);
+    cairo_line_to(cr, x + w, y);
+    cairo_line_to(cr, x + w + lean, y + depth);
+    cairo_line_to(cr, x + lean, y + depth);
+    cairo_close_path(cr);
+    FillGradient(cr, 0, y, 0, y + depth, kShadow, kShadow, kWallShadow, 0);
+}
+
+// The shadow on the wall beside an upright piece whose right edge is at x, between top and bottom.
+// It fades to nothing at reach pixels to the right, and its upper edge slopes down with the light.
+void SideShadow(cairo_t* cr, double x, double top, double bottom, double reach) {
+    cairo_move_to(cr, x, top);
+    // A piece shorter than the slope gets a plain triangle.
+    cairo_line_to(cr, x + reach, std::min(top + reach / kLean, bottom));
+    cairo_line_to(cr, x + reach, bottom);
+    cairo_line_to(cr, x, bottom);
+    cairo_close_path(cr);
+    FillGradient(cr, x, 0, x + reach, 0, kShadow, kShadow, kWallShadow, 0);
+}
 
 }  // namespace
 
@@ -96,6 +154,8 @@
     cairo_move_to(cr, x, y + h * 0.45);
     cairo_line_to(cr, x + w, y + h * 0.45);
     cairo_stroke(cr);
+    // The sill sticks out from the wall, so it shades the 16 pixels below its lower edge.
+    LedgeShadow(cr, x - 14, y + h + 14, w + 28, 16);
     // The sill is 14 pixels wider on each side and sits 4 pixels below the pane.
     cairo_rectangle(cr, x - 14, y + h + 4, w + 28, 10);
     SetColor(cr, 0x6A4A34);
@@ -116,8 +176,14 @@
         const std::uint32_t cloth = kCloth[rng() % 8];
         cairo_rectangle(cr, bx, y + h - bh, std::min(bw, x + w - 4 - bx), bh);
         FillGradient(cr, bx, 0, bx + bw, 0, cloth, Darker(cloth));
+        // The bolt shades the wall to its right. The next bolt is more than 8 pixels wide and is
+        // painted over this shadow, so the shadow shows only above a shorter neighbour, in the gap
+        // between two bolts and after the last one.
+        SideShadow(cr, std::min(bx + bw, x + w - 4), y + h - bh, y + h, 8);
         bx += bw + 1;
     }
+    // The board shades the 14 pixels of wall below it.
+    LedgeShadow(cr, x - 4, y + h + 7, w + 8, 14);
     // The board is 7 pixels thick and overhangs the bolts by 4 pixels on each side.
     cairo_rectangle(cr, x - 4, y + h, w + 8, 7);
     SetColor(cr, 0x5A3E2C);
@@ -129,6 +195,10 @@
     // Every size is a multiple of scale. At scale 1 the form is about 200 pixels from the knob to
     // the ground.
     const double s = scale;
+    // The skirt's hem reaches 60s to each side well above the floor, so its shadow is wide and
+    // faint. The base touches the floor, so its own shadow is tighter and darker.
+    FloorShadow(cr, x, groundY, 60 * s, 14 * s, 0.3);
+    FloorShadow(cr, x, groundY, 30 * s, 8 * s, 0.45);
     SetColor(cr, 0x3A2A22);
     cairo_rectangle(cr, x - 2 * s, groundY - 80 * s, 4 * s, 78 * s);
     cairo_fill(cr);
@@ -196,6 +266,12 @@
 }
 
 void RoomPainter::Table(cairo_t* cr, double x, double y, double w, double h) {
+    // The legs stand at the front edge and the rest of the table lies behind them, so the top's
+    // wide shadow is centred 16 pixels above the feet. It is as wide as the top's front edge.
+    FloorShadow(cr, x + w / 2, y + h - 16, w / 2 + 10, 24, 0.35);
+    // Each foot has a small dark shadow of its own, centred on the leg.
+    FloorShadow(cr, x + 17, y + h, 16, 5, 0.45);
+    FloorShadow(cr, x + w - 17, y + h, 16, 5, 0.45);
     SetColor(cr, 0x4A3020);
     // The two legs are 14 pixels wide and inset 10 pixels from each end. They run h pixels down
     // from the table's front edge at y.
@@ -233,6 +309,12 @@
 }
 
 void RoomPainter::Rack(cairo_t* cr, double x, double y, double w, double h) {
+    // The row of costumes hangs clear of the floor and casts one wide, faint shadow between the
+    // uprights and a little past them.
+    FloorShadow(cr, x + w / 2, y + h, w / 2 + 8, 12, 0.3);
+    // The uprights touch the floor at y + h, where each has a small dark shadow.
+    FloorShadow(cr, x, y + h, 12, 4, 0.45);
+    FloorShadow(cr, x + w, y + h, 12, 4, 0.45);
     SetColor(cr, 0x6A6A72);
     cairo_set_line_width(cr, 4);
     // The rail is an upside-down U: two uprights h tall joined across the top at y.
